The chapter dialog can reach a passage in two ways: by reading every line before it, or through line tables that the caller hands in. The tests here only exercise the first way, so a wrong jump through a table would go unnoticed. The existing conversations, failures included, should be held both ways and come out alike in screen, save file, unread answers and failure. Also wanted are checks that one set of tables serves several passes of a visit, and that tables from an earlier visit do not misplace a chapter file whose content has changed.

The helper `talk` is the single place where this test file enters the dialog. It builds a `ViewerRun`, loads the index and calls `run_chapter_dialog` with four arguments: console, settings, index and save file. The function has a fifth parameter, a `ChapterLineTables*` that defaults to `nullptr`. Because `talk` leaves it out, every conversation held here reaches its passage by reading the lines before it.

With tables, the dialog is meant to seek straight to the first line of a passage, and the tables are built on first use and kept for later calls. That is a second route to the same screens, with its own ways to go wrong: an offset one line out, a lost after-line-end flag, or a table that belongs to a file whose content has since changed. None of these would disturb a single check in the present tests, since no table is ever passed.

The simplest contract to test is equality. Whichever way the first line is reached, the user must see the same bytes, the save file must hold the same piece, the same answers must be consumed, and the same failure must get through. The expected values already exist for the reading route, so I want to reuse them rather than write a second set.

I considered adding a handful of separate cases with tables next to the present ones. That would duplicate expected screens, and each new reference would have to be remembered twice. Running the existing conversations both ways inside the shared helper covers every caller of `expect_visit` at once, and a later case added through it gets both routes without further thought.

To do that, `talk` takes an optional `ChapterLineTables*` and hands it on. `Talk` already gathers the screen, the saved bytes, the unread answers and the failure, so it can serve as the expectation as well as the result. `expect_talk` compares two of them field by field, and `expect_both_ways` holds one conversation without tables and then with a fresh, unbuilt set. Each run carries its own `SCOPED_TRACE`, so a mismatch says which route produced it.

`expect_visit` keeps its signature and meaning. It still appends `leaving()` to the expected screen, expects no failure and no unread answers, and compares the save file. None of the four checks it makes today is lost; they move into `expect_talk`, where both routes pass through them.

The two failure tests and the directory test call `talk` themselves, so they need the same treatment or they would remain on the reading route only. For a missing menu or chapter file the expected `Talk` holds the screen of the case, no save file, no unread answers and `FailureKind::missing_file`. The middle two of these are not checked there today, but they follow from the inputs: no answer asks for a save, and the typed answers stop at the three questions.

The start-or-end-line test matters most among these. Its first case types `3`, `6` and an empty paragraph, which leads to start line 500 in a file that is far shorter. By reading, the dialog runs out of lines and `input_ended` gets through. Through a table, the same must happen even though the table holds fewer lines than were asked for. A seek that quietly stopped at the last known line would show an empty passage instead, and the new run would catch it because the failure would be missing.

Running everything with fresh tables still leaves out what tables exist for, which is being used again. Within one call the dialog goes through several passes, so I want a visit whose passes revisit a chapter. It asks for 3 / 6.1 first, which shows lines 54 to 75, then 3 / 5.4 / 9, which goes back to line 5, then chapter 5, and finally 3 / 5.4 / 12 at line 30. The order is deliberate: a position that only moves forward would show up as the wrong rows.

That visit types `n` between the passes and `y` at the end, so its expected screen is `first_pass()`, the four pages joined by `next_pass_staying()`, and `leaving()`. Afterwards the test looks at the `built` flag of each chapter's table and expects it to be set for chapters 3 and 5 only. Without this check a dialog that ignored the tables and always read would pass every comparison of screens, so the flag is what shows that the second route was really taken.

The other risk is a stale table. A table records where the reader stands after each line as a byte offset times two plus a flag, and it is meant to be built again when the file's device, inode, size or modification time differs. Take a chapter 5 file of `one`, `two`, `three` and `four`, each ended by a single LF, with the start line at 3. The two lines before it take 8 bytes, so the right entry for line 2 is 17. An entry from the ordinary chapter 5 file has no reason to match that, and using it would start the page somewhere else or beyond the end.

So the last test keeps one `ChapterLineTables` across four visits: the ordinary chapter 5, the four-line file, the ordinary file again, and a file holding only `one`. The four-line file must give a page of `three` and `four` under `short_cmd`. The one-line file cannot reach line 3, so `input_ended` must get through after the questions, where a stale table could have hidden that. For that visit only the three answers are typed, which keeps the unread remainder empty.

Each `talk` works in a data folder of its own, so successive visits open different files anyway. I still make the sizes differ on purpose, because an inode number may be given out again after a folder is removed and the modification times could be close together. With different sizes the outcome does not depend on the machine. This also limits what the test claims: it shows that a changed file is not misread, and says nothing about whether a table of an unchanged file survives from one call to the next.

I leave the number of recorded lines and the offsets themselves unchecked. Those belong to the line table and would tie these tests to its layout, while the dialog's promise is about what the user sees. The new code needs the headers that declare `ChapterLineTables`, `chapter_line_table` and `chapter_count`, and I include them directly. The comment at the top of the tests should also say that conversations run both ways, since a reader will otherwise wonder why each case is held twice.

@@ -5,6 +5,10 @@
 // spill into the next read, the leave question, and the failures it lets
 // through. How a passage is paged is the reference display's test.
 //
+// A conversation is held twice, its passages reached by reading and through
+// new line tables, and must come out the same; the last section's keep one
+// set of tables over several passes or visits.
+//
 // The expected bytes are put together from the screens a user meets: the
 // chapter menu, the three questions, the pages of a passage under its
 // command line, the report and the leave question.
@@ -17,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include "catalogue/documents.h"
 #include "catalogue/reference_index.h"
 #include "console/failure.h"
+#include "lookup/line_table.h"
 #include "support/chapter_texts.h"
 #include "support/screens.h"
 #include "support/session.h"
@@ -89,12 +95,13 @@
   std::optional<FailureKind> failed;
 };
 
-Talk talk(const DataSet& data, std::string_view typed) {
+/// With `tables`, passages are reached through them; without, by reading.
+Talk talk(const DataSet& data, std::string_view typed, ChapterLineTables* tables = nullptr) {
   ViewerRun run(data, typed, line_at_call);
   ReferenceIndex index = load_reference_index(run.settings);
   Talk result;
   try {
-    run_chapter_dialog(run.console, run.settings, index, run.save);
+    run_chapter_dialog(run.console, run.settings, index, run.save, tables);
   } catch (const Failure& failure) {
     result.failed = failure.kind;
   }
@@ -104,13 +111,27 @@
   return result;
 }
 
+void expect_talk(const Talk& expected, const Talk& told) {
+  EXPECT_TRUE(same_bytes(expected.screen, told.screen));
+  EXPECT_EQ(expected.failed, told.failed);
+  EXPECT_EQ(expected.left, told.left);
+  expect_saved(expected.saved, told.saved);
+}
+
+/// Holds one conversation by reading and through new line tables: both give `expected`.
+void expect_both_ways(const DataSet& data, std::string_view typed, const Talk& expected) {
+  {
+    SCOPED_TRACE("without line tables");
+    expect_talk(expected, talk(data, typed));
+  }
+  SCOPED_TRACE("through line tables");
+  ChapterLineTables tables;
+  expect_talk(expected, talk(data, typed, &tables));
+}
+
 /// A whole visit that ends with the answer y to the leave question.
 void expect_visit(std::string_view typed, const std::string& expected, const std::optional<std::string>& saved = {}) {
-  Talk told = talk(lookup_data(), typed);
-  EXPECT_TRUE(same_bytes(expected + leaving(), told.screen));
-  EXPECT_FALSE(told.failed);
-  EXPECT_EQ("", told.left);
-  expect_saved(saved, told.saved);
+  expect_both_ways(lookup_data(), typed, {expected + leaving(), saved, "", std::nullopt});
 }
 
 // ---- The passage of a reference ------------------------------------------------
@@ -165,9 +186,7 @@
     SCOPED_TRACE(c.name);
     DataSet data = lookup_data();
     data.files.erase(c.removed);
-    Talk told = talk(data, c.answers);
-    EXPECT_TRUE(same_bytes(c.expected, told.screen));
-    EXPECT_EQ(FailureKind::missing_file, told.failed);
+    expect_both_ways(data, c.answers, {c.expected, std::nullopt, "", FailureKind::missing_file});
   }
 }
 
@@ -191,12 +210,10 @@
   const std::string chapter_5_piece = reference_piece_start("Chapter 5") + rows(c5, 3, 23) + piece_end;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Talk told = talk(lookup_data(), chapter_5_saved_and_left + c.typed);
     std::string page_1 = rows(c5, 3, 22) + split(c5(23));
-    EXPECT_TRUE(same_bytes(
-        first_pass() + page(page_1, full_cmd) + page("", full_cmd) + next_pass_staying() + c.expected, told.screen));
-    EXPECT_EQ(FailureKind::input_ended, told.failed);
-    expect_saved(chapter_5_piece + c.saved, told.saved);
+    const Talk expected{first_pass() + page(page_1, full_cmd) + page("", full_cmd) + next_pass_staying() + c.expected,
+                        chapter_5_piece + c.saved, "", FailureKind::input_ended};
+    expect_both_ways(lookup_data(), chapter_5_saved_and_left + c.typed, expected);
   }
 }
 
@@ -439,11 +456,68 @@
   data.files["REVuruv"] = tiny_configuration_with(4, directory);
   data.files["index.doc"] = "C5 2\n";
   data.files[directory + "chap05.doc"] = "before\nchapter five\n";
-  Talk told = talk(data, "5\n\n\ne\ny\n");
-  EXPECT_TRUE(same_bytes(
-      clear + clear + row(tiny::chapter_menu) + questions + page(line("chapter five"), short_cmd) + leaving(),
-      told.screen));
-  EXPECT_FALSE(told.failed);
+  const std::string screen =
+      clear + clear + row(tiny::chapter_menu) + questions + page(line("chapter five"), short_cmd) + leaving();
+  expect_both_ways(data, "5\n\n\ne\ny\n", {screen, std::nullopt, "", std::nullopt});
+}
+
+// ---- Line tables used again --------------------------------------------------------
+
+TEST(ChapterDialog, OneSetOfTablesServesEveryPassOfAVisit) {
+  // Chapter 3 far in, then near its start, and once more after chapter 5.
+  struct {
+    const char* typed;
+    std::string expected;
+  } passes[] = {
+      {"3\n6.1\n\ne\n", page(rows(c3, 54, 75), short_cmd)},
+      {"3\n5.4\n9\ne\n", page(c3_page(1), full_cmd)},
+      {"5\n\n\ne\n", page(rows(c5, 3, 22) + split(c5(23)), full_cmd)},
+      {"3\n5.4\n12\ne\n", page(line(c3(30)), short_cmd)},
+  };
+  std::string typed;
+  std::string expected = first_pass();
+  for (const auto& pass : passes) {
+    if (!typed.empty()) {
+      typed += "n\n";
+      expected += next_pass_staying();
+    }
+    typed += pass.typed;
+    expected += pass.expected;
+  }
+  ChapterLineTables tables;
+  expect_talk({expected + leaving(), std::nullopt, "", std::nullopt}, talk(lookup_data(), typed + "y\n", &tables));
+  // The passages were reached through tables, built for their chapters only.
+  for (int chapter = 1; chapter <= chapter_count; ++chapter) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    EXPECT_EQ(chapter == 3 || chapter == 5, chapter_line_table(tables, chapter).built);
+  }
+}
+
+TEST(ChapterDialog, TablesOfAnEarlierVisitDoNotMisplaceAChangedChapterFile) {
+  const std::string whole_visit = "5\n\n\ne\ny\n";
+  const Talk usual{first_pass() + page(rows(c5, 3, 22) + split(c5(23)), full_cmd) + leaving(), std::nullopt, "",
+                   std::nullopt};
+  // Chapter 5 begins at line 3 in each; the files differ in size.
+  struct {
+    const char* name;
+    std::string chapter_5;
+    std::string typed;
+    Talk expected;
+  } visits[] = {
+      {"the usual file", chapter_5_file(), whole_visit, usual},
+      {"four short lines", "one\ntwo\nthree\nfour\n", whole_visit,
+       {first_pass() + page(line("three") + line("four"), short_cmd) + leaving(), std::nullopt, "", std::nullopt}},
+      {"the usual file again", chapter_5_file(), whole_visit, usual},
+      {"too short for the start line", "one\n", "5\n\n\n",
+       {first_pass(), std::nullopt, "", FailureKind::input_ended}},
+  };
+  ChapterLineTables tables;
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    DataSet data = lookup_data();
+    data.files["docs/chap05.doc"] = visit.chapter_5;
+    expect_talk(visit.expected, talk(data, visit.typed, &tables));
+  }
 }
 
 }  // namespace
